The surface build tests leave several documented effects of BuildSurface unchecked. No test sets the T-joints setting, asks whether a layout is usable, changes disk height or distance, or shows the torus knot. A regression there would pass unnoticed.

Please cover the following:
- the centre following height and distance
- T-joints being cleared in the caller's settings when a disk lacks three attachments
- the torus replacing the mesh, ending smoothing and giving way to the text's surface again
- a mesh being present after recovery from a failed build

A running smoothing flag must not leak between tests.

BuildSurface does more than fill the caller's TSeiffert. Its header promises that it writes TJoints back into the settings, that it moves the shared centre, and that a torus build replaces the mesh, ends smoothed mode and stops a smoothing run. The present tests pin the centre at default settings, the view and the smoothed-mode path, but the T-joint and torus promises have no check. These are effects that a user notices in the window, so I want them pinned through the public entry point.

The fixture needs attention first. SetUp resets SmoothedMode, View and SurfaceCenter, and TearDown clears only SmoothedMode. A torus test has to set SmoothLoopRunning to true to prove that the build clears it. If that check failed, the flag would stay true for whatever test runs next in the same process. I therefore reset SmoothLoopRunning in SetUp and clear it in TearDown beside SmoothedMode, and I bring the opening comment into line, since it says the fixture resets three things.

The centre checks have a weakness of their own. The expected values around them, 0.45 and 0.225, both come from the default height 0.20 and distance 0.25. A build that used a fixed gap of 0.45 and ignored the settings would satisfy them. With Height at 0.40 and Distance at 0.60 the gap is 1.00, so "AAA" with two strands must give 0.5 and "AbAb" with three strands must give 1.0. A build with the fixed gap would still give 0.225 and 0.45, and would now fail.

In the same test I compare ComputeCenterHeight with SurfaceCenter.Center.Z after the second build. The header describes that function as the z coordinate of the surface centre, so the two must agree. I use EXPECT_FLOAT_EQ because 0.40 and 0.60 are not exact in binary, and an exact comparison would test rounding rather than the rule.

For T-joints the rule is that the setting survives only if every disk has three attachments. "AAA" is the natural positive case: it has two disks joined by three bands, so each disk has three attachments and TJoints stays true. "AbAb" is the negative case. All four of its bands touch the middle disk, which leaves two on each outer disk, so no disk has three and the setting is cleared. The pair shows both sides of the condition, and each text is already used by other tests here.

The clearing happens in the caller's TParams, and this has a consequence worth pinning. If "AAA" is built again with the same settings after "AbAb", TJoints is still false, although "AAA" would allow T-joints. This follows from the documented write-back, and a future change to a private copy of the settings would alter it silently. The third build in the test makes that visible.

IsLayoutUsable states the same attachment condition as a plain question, so I check it on the same surfaces. It needs settings whose TJoints is still true after "AbAb" has cleared the caller's, which is why the test keeps a separate copy named joints. An unbuilt surface has no disk and must be unusable. "AAA" is usable with T-joints, while "AbAb" is usable without them and unusable with them. I considered reaching this function through the flat layouts that fall back on it, but their exact skeletons are not something I can derive from the headers, so a direct call is the sounder check.

The torus test first builds "AbAb" normally, then sets both smoothing flags and cb_torus and builds again. I keep the text the same on purpose. The header says that text, braid and skeleton stay, and with one text the expected values do not depend on whether the skeleton is kept or computed again. The test then requires TorusShown and Orientable to be true, both flags to be false, the centre to be at the origin, the disk and band counts to be unchanged, the skeleton to be valid and the mesh to have faces.

The centre is the most telling value there. Before the torus build it is at 0.45, and the torus has to bring it to 0. A build that forgot to write the centre would leave 0.45 in place, and the check on Z would catch it. Turning cb_torus off and building once more must clear TorusShown and return the centre to 0.45. That also shows that smoothed mode really ended, because the later build runs with the flag that the torus build left behind.

The last gap is in the error test. Its final build checks only the skeleton, yet a skeleton can be valid while the mesh is empty. The same "AAA" has faces when it is built normally, so I also require NFaces to be above zero after the recovery. Without this, a failed build that left the mesh permanently empty would go unnoticed.

I leave the view out of the torus test. The header ties View.Center to AutoCenter outside smoothed mode, but it does not say how that applies when the torus build itself ends smoothed mode, so any expectation would be a guess. The split layout's rotations stay out for a similar reason, since the values its search finds cannot be read from the headers. Everything I do assert follows from the documented contract or from values that the neighbouring tests already establish.

@@ -1,9 +1,10 @@
 /*
- * Runs whole surface builds from a knot text and checks the skeleton counts, the computed centre
- * and the view. BuildSurface writes its result into the caller's TSeiffert, but also reads
- * SmoothedMode and updates the shared SurfaceCenter and View. The fixture therefore resets those
- * three before each test, while builds within one test deliberately reuse the same surface to show
- * what carries over.
+ * Runs whole surface builds from a knot text and checks the skeleton counts, the computed centre,
+ * the view, the T-joint setting and the torus. BuildSurface writes its result into the caller's
+ * TSeiffert, but also reads SmoothedMode and updates the shared SurfaceCenter and View; a torus
+ * build clears SmoothedMode and SmoothLoopRunning too. The fixture therefore resets those four
+ * before each test, while builds within one test deliberately reuse the same surface and settings
+ * to show what carries over.
  */
 #include "mesh/build_surface.h"
 
@@ -20,13 +21,14 @@
  protected:
   void SetUp() override {
     SmoothedMode = false;
+    SmoothLoopRunning = false;
     View = TView{};
     SurfaceCenter = THomeView{};
     settings_ = DefaultParams();
   }
-  // Also runs after a failed assertion, so a test that switched smoothed mode on cannot leak it
-  // into later tests.
-  void TearDown() override { SmoothedMode = false; }
+  // Also runs after a failed assertion, so a test that switched smoothed mode or the smoothing run
+  // on cannot leak either into later tests.
+  void TearDown() override { SmoothedMode = SmoothLoopRunning = false; }
 
   TSeiffert S_;
   TParams settings_;
@@ -61,6 +63,17 @@
   EXPECT_FLOAT_EQ(SurfaceCenter.Center.Z, 0.45f);
 }
 
+TEST_F(BuildSurfaceTest, TheCentreFollowsHeightAndDistance) {
+  // A gap of 0.40 + 0.60 = 1.00: two strands give half a gap, three a whole one.
+  settings_.Height = 0.40;
+  settings_.Distance = 0.60;
+  BuildSurface("AAA", S_, settings_, controls_);
+  EXPECT_FLOAT_EQ(SurfaceCenter.Center.Z, 0.5f);
+  BuildSurface("AbAb", S_, settings_, controls_);
+  EXPECT_FLOAT_EQ(SurfaceCenter.Center.Z, 1.0f);
+  EXPECT_FLOAT_EQ(ComputeCenterHeight(S_, settings_), SurfaceCenter.Center.Z);
+}
+
 TEST_F(BuildSurfaceTest, WithoutAutoCenterTheViewStaysWhereItWas) {
   settings_.AutoCenter = false;
   SetVector(View.Center, 1, 2, 3);
@@ -68,6 +81,23 @@
   EXPECT_EQ(View.Center.X, 1.0f);
   EXPECT_EQ(View.Center.Z, 3.0f);
   EXPECT_FLOAT_EQ(SurfaceCenter.Center.Z, 0.225f);
+}
+
+TEST_F(BuildSurfaceTest, TJointsLastOnlyWhileEveryDiskHasThreeAttachments) {
+  settings_.TJoints = true;
+  const TParams joints = settings_;  // keeps T-joints on when a build clears them in settings_
+  EXPECT_FALSE(IsLayoutUsable(S_, joints)) << "no disk before the first build";
+  BuildSurface("AAA", S_, settings_, controls_);
+  EXPECT_TRUE(settings_.TJoints);
+  EXPECT_TRUE(IsLayoutUsable(S_, joints));
+  // All four bands of "AbAb" touch the middle disk, two each of the outer ones.
+  BuildSurface("AbAb", S_, settings_, controls_);
+  EXPECT_FALSE(settings_.TJoints);
+  EXPECT_TRUE(IsLayoutUsable(S_, settings_));
+  EXPECT_FALSE(IsLayoutUsable(S_, joints));
+  // The caller's setting itself was cleared, so a knot that allows T-joints does not revive it.
+  BuildSurface("AAA", S_, settings_, controls_);
+  EXPECT_FALSE(settings_.TJoints);
 }
 
 TEST_F(BuildSurfaceTest, SmoothedModeKeepsTheSkeletonAndReplacesOnlyTheText) {
@@ -83,6 +113,31 @@
   EXPECT_EQ(View.Center.X, 5.0f) << "smoothed mode leaves the view";
 }
 
+TEST_F(BuildSurfaceTest, TheTorusReplacesTheMeshAndEndsSmoothing) {
+  BuildSurface("AbAb", S_, settings_, controls_);
+  const int bands = S_.NBands;
+  SmoothedMode = SmoothLoopRunning = true;
+  controls_.cb_torus = true;
+  BuildSurface("AbAb", S_, settings_, controls_);
+  EXPECT_TRUE(S_.TorusShown);
+  EXPECT_TRUE(S_.Orientable);
+  EXPECT_GT(S_.Mesh.NFaces, 0);
+  EXPECT_FALSE(SmoothedMode);
+  EXPECT_FALSE(SmoothLoopRunning);
+  EXPECT_EQ(SurfaceCenter.Center.X, 0.0f);
+  EXPECT_EQ(SurfaceCenter.Center.Y, 0.0f);
+  EXPECT_EQ(SurfaceCenter.Center.Z, 0.0f) << "0.45 is the centre of the text's surface";
+  // The skeleton of the text stays underneath.
+  EXPECT_EQ(S_.NDisks, 3);
+  EXPECT_EQ(S_.NBands, bands);
+  EXPECT_SKELETON_VALID(S_, "AbAb under the torus");
+
+  controls_.cb_torus = false;
+  BuildSurface("AbAb", S_, settings_, controls_);
+  EXPECT_FALSE(S_.TorusShown);
+  EXPECT_FLOAT_EQ(SurfaceCenter.Center.Z, 0.45f);
+}
+
 TEST_F(BuildSurfaceTest, ErrorsOfTheBuildersReachTheCaller) {
   BuildSurface("AAA", S_, settings_, controls_);
   // Without faces here, the zero count after the throw would prove nothing.
@@ -94,6 +149,7 @@
   // The next build starts afresh.
   BuildSurface("AAA", S_, settings_, controls_);
   EXPECT_SKELETON_VALID(S_, "AAA after a failed build");
+  EXPECT_GT(S_.Mesh.NFaces, 0) << "the mesh is back as well";
 }
 
 }  // namespace
